The counter pair writes merge two caller arrays into an array of pair records, and that merge is the hot path for long writes. The tests here check its contents with only three or four records, so a faster merge that goes wrong on longer input would still pass. Before anyone speeds it up, we want all three pair writes checked at counts from one to a thousand, with input arrays of differing alignment. Multi-channel data should be checked in both layouts, and the plug-in should be seen to receive a temporary array. Library behaviour must not change.

The merge in the counter pair writes runs once per record, so for long writes it is the part whose cost grows with the data. It is the natural target for a faster loop. This code is only the test side of it, so I cannot make the merge itself faster here. What I can do is make the tests strong enough that somebody can change the loop and trust the result.

At present they are not. The frequency test sees two channels of two samples, which is four records. The time and tick checks compare three records each. A merge that handles records in blocks of eight, with a plain loop for the remainder, never enters its block code at those sizes. If the block code swapped the fields or advanced one source pointer wrongly, these tests would still pass.

I therefore want counts on both sides of the likely block widths: 1 to 5, then 7, 8, 9, then 15, 16, 17, then 31, 32, 33, and finally 1000. After 1000 I put 3 again. If a later design reuses a temporary buffer, a short write after a long one is where a stale size or stale records would appear. The counts live in one array, `kMergeCounts`, so the three writes share them.

Take a merge that works in blocks of eight and forgets the remainder. With the present three tick records its block loop does nothing, so the failure is caught, but only in that trivial form. Now take one whose remainder loop is right and whose block code repeats the first low value. Three records come out correct and the present checks pass. With count 8 the second record holds a wrong low value, `firstMismatch` returns 1, and the comparison with 8 fails. With count 9 and only the ninth record wrong, it returns 8, which points at the remainder loop.

The inputs come from a small `ramp` helper that fills a vector with consecutive values through `std::iota`, which needs `<numeric>`. Every value within an array is distinct, and the ranges of the two arrays do not overlap, so a shifted index or a swapped field cannot go unnoticed. For doubles the ranges start at 1 and 5001, and whole numbers of that size are exact, so plain equality is right. The second tick array starts at 0x80000000, so its values have the top bit set. A merge that passed through a signed or floating type carelessly would be likely to damage them.

Alignment is the other thing a wide loop can get wrong. I pass the second array from its second element, which puts it one element off the start of its allocation while the first array begins at its start. Both vectors hold 1001 elements, so count 1000 from an offset of one reads exactly up to the last element and no further. A merge that assumed both arrays share an alignment would meet the counterexample at every count.

For the comparison I prefer one helper that returns the index of the first wrong record over an `EXPECT_EQ` pair per element. At 1000 records a broken merge would otherwise print up to two thousand failures, and a passing run would evaluate two assertions per record. The helper takes pointers to the record's members, so the same code serves all three record types and the test still states which argument belongs in which field. The size is asserted first, so equality with the count means that every record matched. The existing element checks stay as they are, because for a handful of records they give clearer messages.

Layout needs its own case. The time check passes layout 1, but its three records belong to a single channel, where the two layouts are indistinguishable. I use three channels of eleven samples, 33 records, and write them with layout 0 and then layout 1. Record 1 must pair 101 with 201 both times, because the layout is information for the plug-in and not an instruction to transpose. A merge that tried to regroup the data would probably place 111 there for one of the layouts.

A tempting shortcut for speed is to avoid the temporary array. The frequency test already rules out the plug-in receiving the `frequency` pointer but says nothing about `dutyCycle`, so I check that too. For times and ticks I check both source pointers and also that `resizeCode` is 0. The fixture tries a resize to the same shape, and it gives 0 for the pair writes' temporary array, whereas a caller's array in the vector writes gives an error.

I considered a timing check and decided against it, since a threshold would depend on the machine and say nothing about correctness. Nothing in the library has to change for these cases. They only rely on the element-by-element merge the file's opening comment describes, and I extend that comment to say why the longer counts are there.

@@ -1,6 +1,8 @@
 // The counter pair writes: two arrays merged, element by element, into one temporary array of
-// pair records in the order of the plug-in's record.
+// pair records in the order of the plug-in's record. The merge is the hot path of these writes, so
+// it is also checked at counts and alignments that a loop over blocks of records would treat apart.
 #include <cstring>
+#include <numeric>
 
 #include "write_fixture.h"
 
@@ -16,6 +18,26 @@
   return records;
 }
 
+// Counts around the likely block widths, a long one, and a short one after it.
+constexpr int32_t kMergeCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000, 3};
+
+// `count` consecutive values from `start`.
+template <class T>
+std::vector<T> ramp(size_t count, T start) {
+  std::vector<T> values(count);
+  std::iota(values.begin(), values.end(), start);
+  return values;
+}
+
+// The index of the first record whose fields are not a[i] and b[i]; the record count when all match.
+template <class Record, class T>
+size_t firstMismatch(const std::vector<Record>& records, T Record::*fieldA, const T* a, T Record::*fieldB,
+                     const T* b) {
+  size_t i = 0;
+  while (i < records.size() && records[i].*fieldA == a[i] && records[i].*fieldB == b[i]) ++i;
+  return i;
+}
+
 TEST_F(PairPath, FrequencyGoesToTheSecondFieldAndDutyCycleToTheFirst) {
   channels(2);
   const double frequency[4] = {100, 200, 300, 400};
@@ -27,6 +49,7 @@
   EXPECT_EQ(task->seen.channels, 2u);
   EXPECT_EQ(task->seen.sampsPerChan, 2u);
   EXPECT_NE(task->seen.data, static_cast<const void*>(frequency));
+  EXPECT_NE(task->seen.data, static_cast<const void*>(dutyCycle));
   const auto records = recordsSeen<zqvorexPlugin_DutyCycleAndFrequencyF64>(task->seen);
   ASSERT_EQ(records.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -47,6 +70,9 @@
     EXPECT_EQ(times[i].lowTime, lowTime[i]);
   }
   EXPECT_EQ(task->seen.layout, 1);
+  EXPECT_NE(task->seen.data, static_cast<const void*>(highTime));
+  EXPECT_NE(task->seen.data, static_cast<const void*>(lowTime));
+  EXPECT_EQ(task->seen.resizeCode, 0);
 
   channels(3);
   const uint32_t highTicks[3] = {10, 20, 30}, lowTicks[3] = {40, 50, 60};
@@ -58,6 +84,53 @@
     EXPECT_EQ(ticks[i].lowTicks, lowTicks[i]);
   }
   EXPECT_EQ(task->seen.layout, 0);
+  EXPECT_NE(task->seen.data, static_cast<const void*>(highTicks));
+  EXPECT_NE(task->seen.data, static_cast<const void*>(lowTicks));
+  EXPECT_EQ(task->seen.resizeCode, 0);
+}
+
+TEST_F(PairPath, EveryRecordIsPairedAtShortAndLongCounts) {
+  using Freq = zqvorexPlugin_DutyCycleAndFrequencyF64;
+  using Times = zqvorexPlugin_HighAndLowTimesF64;
+  using Ticks = zqvorexPlugin_HighAndLowTicksU32;
+  channels(1);
+  const auto one = ramp<double>(1001, 1), two = ramp<double>(1001, 5001);
+  const auto oneTicks = ramp<uint32_t>(1001, 1), twoTicks = ramp<uint32_t>(1001, 0x80000000u);
+  // The second array starts one element in, so that the two differ in alignment.
+  const double* const b = two.data() + 1;
+  const uint32_t* const bTicks = twoTicks.data() + 1;
+  for (const int32_t n : kMergeCounts) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    const size_t count = static_cast<size_t>(n);
+    ASSERT_EQ(VorexWriteCtrFreq(handle, n, 0, 1.0, 0, one.data(), b, nullptr, nullptr), 0);
+    const auto freq = recordsSeen<Freq>(task->seen);
+    ASSERT_EQ(freq.size(), count);
+    EXPECT_EQ(firstMismatch(freq, &Freq::frequency, one.data(), &Freq::dutyCycle, b), count);
+
+    ASSERT_EQ(VorexWriteCtrTime(handle, n, 0, 1.0, 0, one.data(), b, nullptr, nullptr), 0);
+    const auto times = recordsSeen<Times>(task->seen);
+    ASSERT_EQ(times.size(), count);
+    EXPECT_EQ(firstMismatch(times, &Times::highTime, one.data(), &Times::lowTime, b), count);
+
+    ASSERT_EQ(VorexWriteCtrTicks(handle, n, 0, 1.0, 0, oneTicks.data(), bTicks, nullptr, nullptr), 0);
+    const auto ticks = recordsSeen<Ticks>(task->seen);
+    ASSERT_EQ(ticks.size(), count);
+    EXPECT_EQ(firstMismatch(ticks, &Ticks::highTicks, oneTicks.data(), &Ticks::lowTicks, bTicks), count);
+  }
+}
+
+TEST_F(PairPath, TheLayoutDoesNotChangeTheOrderOfTheRecords) {
+  using Ticks = zqvorexPlugin_HighAndLowTicksU32;
+  channels(3);
+  const auto high = ramp<uint32_t>(33, 100), low = ramp<uint32_t>(33, 200);
+  for (const int32_t layout : {0, 1}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    ASSERT_EQ(VorexWriteCtrTicks(handle, 11, 0, 1.0, layout, high.data(), low.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(task->seen.layout, layout);
+    const auto ticks = recordsSeen<Ticks>(task->seen);
+    ASSERT_EQ(ticks.size(), 33u);
+    EXPECT_EQ(firstMismatch(ticks, &Ticks::highTicks, high.data(), &Ticks::lowTicks, low.data()), 33u);
+  }
 }
 
 const std::vector<WriteRoute> kPairs = writesOf({WriteShape::kPair});
